Simplify the upload tests in the profile save suite. The tests that run a save each spell out the upload address, and most of them also build the JSON reply document or the empty status 500 reply by hand. Three tests repeat the same start-and-wait pair, and two repeat the same idle wait for unwanted requests. This buries what makes each test different, and a change to the address means touching six tests. Each of these steps should be stated once for the suite. Keep every existing check, reply body, status and waiting time. A save that fails to run should still show whether it failed to start or to end.

The tests that drive a real save all need the local server to answer the upload, and each one arranges that by itself. The literal "/images/upload/lumo" stands in six tests: the name rule, the reply table, the failed social picture, the letter avatar, the two saves in a row and the account switch. Nothing ties these six copies together. If the address ever changes, six tests need the same correction, and a missed one probably fails with a misleading symptom, because the server would have no answer prepared for the real path.

The reply bodies repeat as well. Three tests wrap a record in an object keyed by kUid, wrap that in a QJsonDocument and call toJson(). In the account switch test this takes seven lines, of which only the avatar address and the status matter to the reader. The name rule test needs just an empty record, yet it spells out the same nesting. Two further tests send an empty body with status 500, again with the address written out.

The third repetition is the save itself. The reply table, the social picture test and the letter avatar test each assert saveProfile() and then assert saveEnded(), with nothing in between. The fourth is the wait whose condition is always false, which lets 100 ms pass so that an unwanted request can still arrive. It occurs in the refused branch of the name rule and at the end of the two-saves test, and only the first of them explains how the wait works.

All of these tests run on the ProfileSave fixture or on a class derived from it, and the fixture already owns the server and saveEnded(). It is therefore the natural home for the shared steps. I put the path there as the member uploadPath next to server, and add replyWithRecord(), refuseUploads(), wholeSave() and awaitStrayRequests() beside saveEnded(). Free functions would need the server passed in at every call, which would bring back part of the noise.

I know that the stand-in upload service declares a PATH constant with the same text, so using it is an option. I prefer to keep a literal in the fixture. The constant is a QString, while the server's functions take a QByteArray, so it would need a conversion. More importantly, these tests should state for themselves which address the program is expected to use, and not follow whatever the stand-in service says.

The design of wholeSave() needs some care. A void helper with ASSERT_TRUE inside would leave only the helper on failure, and the calling test would run on against a save that never started or is still under way. So the helper has to return its result and the test has to assert it. A plain bool would do that, but it would merge two different failures into one "false", whereas the present pair of assertions shows by its expression which step went wrong.

For that reason wholeSave() returns a ::testing::AssertionResult. If saveProfile() returns false, the message is "the save did not start", and saveEnded() is not called, just as the first assertion stops the test today. If the form is still there after the 10000 ms limit, the message is "the save did not end in time". ASSERT_TRUE accepts this type directly, so the three tests still stop at the same points. The wording of a failure is the one difference that someone running the suite could notice.

Not every test can use the whole step. The name rule compares the result of saveProfile() with the row's expectation and checks the name, the alerts and the form before it waits. The two-saves test changes the name between its two calls, and the account switch signs in another user while the save is under way. These three keep their separate calls, since folding them into wholeSave() would lose the moment they are about. The comment on the helper says so.

replyWithRecord() takes the record and a status that defaults to 200, which is also the default of the server's own reply(). The status has to be a parameter because the account switch test runs with 200 and with 500 and sends the same record both times. In the second round the present code passes an object holding kUid with an empty photo and the avatar address, plus 500. The new call builds the same document from the same record and passes the same 500, so the bytes and the status are equal.

The smallest input is the name rule's row. Today it sends the document made from QJsonObject{{kUid, QJsonObject{}}}, with the default status. With the helper it passes QJsonObject{}, which becomes the value under kUid, so the server again sends an object with one empty record and status 200. The two-saves test passes a record with an empty photo and an empty avatar and likewise gets the document it has now.

The reply table is a special case. Its rows carry the body as text, with UID replaced by the user's id, and some of them are deliberately not valid records, such as the ones for text that is not JSON. Building those through replyWithRecord() is impossible, so this test keeps calling reply(), hang() and closeWithoutReply() itself. Only its local path variable goes, and the four cases use uploadPath. The limits of 300 ms in the Hang case stay where they are, before the save starts.

refuseUploads() is separate from replyWithRecord() because its body is empty, not a record sent with an error status. Both are failures to the program, but they are different replies, and merging them would quietly change what the social picture and letter avatar tests send. With the helper these two tests still get "" and 500. The http500 row of the table, which sends its own text with 500, is not affected either.

awaitStrayRequests() keeps the 100 ms and carries the explanation that the condition never holds. It asserts nothing itself, since the two callers check different things afterwards: one expects no request at all, the other exactly two. I leave those checks in the tests. The function can be static because it uses only the static waitFor().

No new test is needed, because the existing cases already pin down what the helpers must do. The account switch test exercises both statuses, the failure tests exercise the empty 500 reply, and the reply table runs wholeSave() across successes, a timeout and a dropped connection. What has to hold is that each of them passes with its assertions unchanged. No include is needed either, as the JSON classes and the GoogleTest types are already in use here.

@@ -121,9 +121,39 @@
     {
         return LocalHttpServer::waitFor([] { return UniversalActions::form() == nullptr; }, 10000);
     }
+    // Runs a save from its start to its end. The result names the step that failed, and callers
+    // have to assert it too. A test that acts while the save is under way calls saveProfile() and
+    // saveEnded() itself.
+    ::testing::AssertionResult wholeSave()
+    {
+        if (!UniversalActions::saveProfile())
+            return ::testing::AssertionFailure() << "the save did not start";
+        if (!saveEnded())
+            return ::testing::AssertionFailure() << "the save did not end in time";
+        return ::testing::AssertionSuccess();
+    }
+    // Answers uploads with a JSON object that holds this record under kUid.
+    void replyWithRecord(const QJsonObject& record, int status = 200)
+    {
+        server.reply(uploadPath, QJsonDocument(QJsonObject{{kUid, record}}).toJson(), status);
+    }
+    // Answers uploads with status 500 and an empty body.
+    void refuseUploads()
+    {
+        server.reply(uploadPath, "", 500);
+    }
+    // The condition never holds, so this just lets 100 ms pass, in which a request sent by
+    // mistake could still arrive. The caller checks the requests afterwards.
+    static void awaitStrayRequests()
+    {
+        LocalHttpServer::waitFor([] { return false; }, 100);
+    }
 
     // As a member it is constructed before SetUp() runs, which needs its port.
     LocalHttpServer server;
+    // Where the program posts the form. Written out here, so that the tests state the address
+    // they expect.
+    const QByteArray uploadPath = "/images/upload/lumo";
     UserPtr me;
     QStringList events;
 };
@@ -298,7 +328,7 @@
     const NameCase& c = GetParam();
     // An empty record is enough here, since the test looks at the request and not at what the
     // reply changes.
-    server.reply("/images/upload/lumo", QJsonDocument(QJsonObject{{kUid, QJsonObject{}}}).toJson());
+    replyWithRecord(QJsonObject{});
     me->setName(c.typed);
     // Alerts are counted before the save and compared by difference, so one that is already there
     // does no harm.
@@ -319,9 +349,7 @@
         EXPECT_TRUE(server.requests().at(0).body.contains(
             QByteArray("\r\n\r\n" + QUrl::toPercentEncoding(c.kept) + "\r\n")));
     } else {
-        // The condition never holds, so this just lets 100 ms pass, in which a request sent by
-        // mistake could still arrive.
-        LocalHttpServer::waitFor([] { return false; }, 100);
+        awaitStrayRequests();
         EXPECT_TRUE(server.requests().isEmpty());
     }
 }
@@ -370,24 +398,23 @@
 TEST_P(ProfileReply, IsAppliedOrTakesTheFailurePath)
 {
     const ReplyCase& c = GetParam();
-    const QByteArray path = "/images/upload/lumo";
     const QByteArray body = QByteArray(c.body).replace("UID", kUid.toLatin1());
     switch (c.kind) {
     case ReplyCase::Json:
-        server.reply(path, body);
+        server.reply(uploadPath, body);
         break;
     case ReplyCase::Status500:
-        server.reply(path, body, 500);
+        server.reply(uploadPath, body, 500);
         break;
     case ReplyCase::Hang:
         // Has to be set before the save starts, and well below the 10 seconds that saveEnded()
         // waits, or the wait would give up before the request does. TearDown() restores the
         // defaults.
         zb::net::setLimits({.transferTimeoutMs = 300, .deadlineMs = 300});
-        server.hang(path);
+        server.hang(uploadPath);
         break;
     case ReplyCase::Drop:
-        server.closeWithoutReply(path);
+        server.closeWithoutReply(uploadPath);
         break;
     }
     // Set before newPicture(), which hands the stored avatar to prepare(). The failure rows expect
@@ -395,8 +422,7 @@
     me->setAvatar(u"http://img/old_100_100.jpg"_s);
     newPicture();
     UniversalActions::setEditedProfile(true);
-    ASSERT_TRUE(UniversalActions::saveProfile());
-    ASSERT_TRUE(saveEnded());
+    ASSERT_TRUE(wholeSave());
     EXPECT_EQ(changeAvatarState(), QString::fromLatin1(c.sheet));
     // Cleared after success and failure alike, so that a later save does not send the same picture
     // again.
@@ -455,14 +481,13 @@
 // A picture from the social network that fails to upload leaves everything as it was.
 TEST_F(ProfileSave, FailedSocialPictureShowsNothing)
 {
-    server.reply("/images/upload/lumo", "", 500);
+    refuseUploads();
     me->setAvatar(u"http://img/old_100_100.jpg"_s);
     newPicture();
     // This flag alone separates the test from the http500 row above: with it, a failure opens no
     // sheet and adds no query to the avatar.
     CreatePhoto::loadPhotoSocNet = true;
-    ASSERT_TRUE(UniversalActions::saveProfile());
-    ASSERT_TRUE(saveEnded());
+    ASSERT_TRUE(wholeSave());
     EXPECT_EQ(changeAvatarState(), QString());
     EXPECT_EQ(me->avatar(), u"http://img/old_100_100.jpg"_s);
     // The flag covers one save only. Left on, it would also silence the failure of a later picture
@@ -473,10 +498,9 @@
 // A letter avatar (none stored) gets no suffix when the upload fails.
 TEST_F(ProfileSave, FailureKeepsALetterAvatarClean)
 {
-    server.reply("/images/upload/lumo", "", 500);
+    refuseUploads();
     newPicture();
-    ASSERT_TRUE(UniversalActions::saveProfile());
-    ASSERT_TRUE(saveEnded());
+    ASSERT_TRUE(wholeSave());
     // With no avatar stored, avatar() returns the name. A query added to it would become part of
     // that text.
     EXPECT_EQ(me->avatar(), me->name());
@@ -486,10 +510,7 @@
 // Two saves in a row: one request at a time, each with its own form and every field once.
 TEST_F(ProfileSave, SecondSaveWaitsForTheFirstAndSendsItsOwnForm)
 {
-    server.reply(
-        "/images/upload/lumo",
-        QJsonDocument(QJsonObject{{kUid, QJsonObject{{u"photo"_s, u""_s}, {u"avatar"_s, u""_s}}}})
-            .toJson());
+    replyWithRecord(QJsonObject{{u"photo"_s, u""_s}, {u"avatar"_s, u""_s}});
     // Only the first save has a picture. The name changes between the two calls, so each request
     // can be told apart by its content.
     newPicture();
@@ -503,7 +524,7 @@
         [&] { return server.requests().size() == 2 && UniversalActions::form() == nullptr; },
         10000));
     // Leaves time for a third request, which would make the next check fail.
-    LocalHttpServer::waitFor([] { return false; }, 100);
+    awaitStrayRequests();
     ASSERT_EQ(server.requests().size(), 2);
     const QByteArray first = server.requests().at(0).body;
     const QByteArray second = server.requests().at(1).body;
@@ -657,12 +678,8 @@
 TEST_F(ProfileSave, EndOfASaveLeavesAnotherAccountAlone)
 {
     for (const int status : {200, 500}) {
-        server.reply(
-            "/images/upload/lumo",
-            QJsonDocument(
-                QJsonObject{{kUid, QJsonObject{{u"photo"_s, u""_s},
-                                               {u"avatar"_s, u"http://img/a_100_100.jpg"_s}}}})
-                .toJson(),
+        replyWithRecord(
+            QJsonObject{{u"photo"_s, u""_s}, {u"avatar"_s, u"http://img/a_100_100.jpg"_s}},
             status);
         // The first round ends with the other account signed in, so the second has to switch back
         // before it saves.
